When an OR joins a few record numbers to a long list, or an AND takes a few numbers out of a long list or a long list out of a few, the whole of both lists is walked and the result is written into a newly allocated list. An OR that collects many keys one at a time pays this again for each key. Make the cost of these unions and differences follow the shorter list wherever the lengths are far apart, as intersections already do, and reuse lists that are no longer needed. The resulting sets must stay the same.

The three list operations behind AND and OR do not treat lopsided input alike. `intersect` already compares the sizes and, when sixteen times the shorter length is still below the longer length, finds each number of the short list by binary search. `unite` and `subtract` make no such distinction. They reserve a fresh vector and run `std::set_union` or `std::set_difference` over both inputs, whatever the lengths are.

This matters most for OR. The evaluation builds its result with calls of the form `s = orSets(std::move(s), ...)`, so an accumulated list meets one new list at a time. If `s` holds 50,000 numbers and the next key adds one, the present code allocates room for 50,001 numbers and copies them all. The next key does the same again, so the total work grows with the number of keys times the length of the accumulated list.

The copying is also unnecessary because of ownership. `andSets` and `orSets` take both sets by value, so by the time they combine the records they own both vectors. They then pass those vectors to helpers that take const references, and the storage that the caller moved in is thrown away after the call. I can let the helpers take the vectors by value and move the records into them.

The size test belongs in one place, so I name it `lopsided(few, many)` and use it in `intersect` as well. The factor of 16 stays, and so does the strict comparison: 10 numbers against 1000 are searched, because 160 is below 1000, while 100 against 1000 are merged. I have no measurement that would justify a different factor for unions or differences, and one shared rule is easier to reason about than three.

`subtract` has two lopsided shapes. The first is a few numbers leaving a long list. There I look up each number of `b` in `a`, and when it is present I move the run before it down to close the gap left by earlier removals. The last `erase` closes the remaining gap and moves the tail. Until the first hit, `kept` and `from` are equal, and that run must not be moved onto itself, because `std::move` over a range requires a destination outside the source. In that case I simply set `kept` to the position that was found.

The second shape is a short list losing whatever a long list names, for example a rare word combined with NOT of a common one. Here the work is one search in `b` for each number of `a`, each search starting where the last one ended. Survivors are written back to the front of `a`, which is safe because the write index never passes the read position.

For `unite`, I swap the inputs so that `a` is the longer one, which is harmless since a union is symmetric. In the lopsided case I first reduce `b` to the numbers that `a` lacks, using `subtract`, which takes its short-list branch for exactly these sizes. Knowing that count, I can grow `a` once to its exact final size and fill it from the back. Going backwards, each number of `a` moves at most once, and the numbers below the smallest new one stay put. Calling `insert` for each new number would be shorter, but it would shift the tail again every time.

Take the forty even numbers 2 to 80 and the list {5, 8}. The sizes pass the test, since 32 is below 40. Today the union reserves room for 42 numbers and writes 41 of them into a new vector. With the new code, `subtract` leaves {5}, because the search for 5 stops at 6 and the search for 8 finds 8. The list then grows to 41, the 38 numbers from 6 upwards move up one place, and 5 goes in after 4. The contents are the same: 2, 4, 5, 6 and so on up to 80.

The difference of the same two lists shows the other branch. Today 39 numbers are copied into a new vector that has room for 40. In the new code the search for 5 lands on 6 and is passed over, the search for 8 hits, and the final `erase` moves the 36 numbers from 10 to 80 down one place. The result is the same 39 numbers, in the vector that came in, with no allocation.

Some cost remains, and I accept it. Inserting near the front of a long list still moves nearly all of it, but as one block move rather than a comparison per number. Growing `a` can still reallocate when its capacity is exhausted. Standard libraries probably grow the buffer geometrically in `resize`, so repeated small ORs should reallocate only now and then, but the language does not promise that. For lists of similar length I keep the standard merges into a new vector, because their output may not overlap their input.

`intersect` keeps its signature with const references. It is declared for other code, and the postings code calls it with a dereferenced `within` list that it must not consume. Only its size test changes form. In `andSets` and `orSets` the choice of sides and the flags of the returned sets stay as they are; the records are now moved in, so the reference to the list that `subtract` consumes can no longer be const. `std::move` on a value comes from `<utility>`, so I include that header. The comment at the top says that the sets are combined by merging, which would no longer be the full story, so it has to mention the searches.

Tests should compare `orSets` and `andSets` with a plain merge on both sides of the size limit: 16 numbers against 256 are merged, because 256 is not below 256, while 16 against 257 are searched. The short list should include numbers below the first and above the last of the long list, adjacent hits, numbers that are all present and numbers that are all absent. Each case should run with the arguments in both orders, and with complemented sets too, since those lead to the same helpers by a different route.

@@ -1,5 +1,6 @@
 /*
- * Combines sets of record numbers by merging ascending lists. andSets, orSets and negate carry NOT
+ * Combines sets of record numbers held as ascending lists: lists of similar length are merged,
+ * the numbers of a much shorter one are searched for. andSets, orSets and negate carry NOT
  * as a flag and rewrite the mixed cases into a union, an intersection or a difference of the
  * listed numbers, so the full range of records is not written out. The list operations need
  * strictly ascending input, which normalise gives.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "query_engine.h"
 #include "tolmeris/radix_sort.h"
@@ -28,18 +30,62 @@
 
 namespace {
 
-std::vector<int32_t> unite(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  std::vector<int32_t> out;
-  out.reserve(a.size() + b.size());
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
-}
+// Whether `few` numbers are looked up among `many` by binary search rather than merged with them:
+// 10 against 1000 (160 < 1000) are looked up, 100 against 1000 are merged.
+bool lopsided(size_t few, size_t many) { return few * 16 < many; }
 
-std::vector<int32_t> subtract(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+// The numbers of `a` that `b` does not list; in the storage of `a` when the lengths are far apart.
+std::vector<int32_t> subtract(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+  if (lopsided(b.size(), a.size())) {
+    auto kept = a.begin();  // the end of the numbers that stay, closed up
+    auto from = a.begin();  // the first number not yet closed up
+    for (int32_t r : b) {
+      auto at = std::lower_bound(from, a.end(), r);
+      if (at == a.end()) break;
+      if (*at != r) continue;
+      kept = kept == from ? at : std::move(from, at, kept);
+      from = at + 1;
+    }
+    a.erase(kept, from);
+    return a;
+  }
+  if (lopsided(a.size(), b.size())) {
+    auto from = b.begin();
+    size_t kept = 0;
+    for (int32_t r : a) {
+      from = std::lower_bound(from, b.end(), r);
+      if (from == b.end() || *from != r) a[kept++] = r;
+    }
+    a.resize(kept);
+    return a;
+  }
   std::vector<int32_t> out;
   out.reserve(a.size());
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The numbers of both lists; a few go into the longer list itself.
+std::vector<int32_t> unite(std::vector<int32_t> a, std::vector<int32_t> b) {
+  if (a.size() < b.size()) a.swap(b);
+  if (!lopsided(b.size(), a.size())) {
+    std::vector<int32_t> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+  b = subtract(std::move(b), a);
+  const size_t before = a.size();
+  a.resize(before + b.size());
+  // From the back, so that each number of `a` moves once at most.
+  int32_t* end = a.data() + before;
+  for (size_t left = b.size(); left > 0; --left) {
+    int32_t* at = std::lower_bound(a.data(), end, b[left - 1]);
+    std::move_backward(at, end, end + left);
+    at[left - 1] = b[left - 1];
+    end = at;
+  }
+  return a;
 }
 
 }  // namespace
@@ -57,9 +103,8 @@
   const auto& large = a.size() <= b.size() ? b : a;
   std::vector<int32_t> out;
   out.reserve(small.size());
-  // 10 numbers against 1000 (160 < 1000) are looked up by binary search, each from where the last
-  // ended; 100 against 1000 are merged.
-  if (small.size() * 16 < large.size()) {
+  // Each search starts from where the last ended.
+  if (lopsided(small.size(), large.size())) {
     auto from = large.begin();
     for (int32_t r : small) {
       from = std::lower_bound(from, large.end(), r);
@@ -81,10 +126,10 @@
   if (b.complement && b.records.empty()) return a;
   if (!a.complement && !b.complement) return {intersect(a.records, b.records), false};
   // Not {1, 2} and not {2, 3} is not {1, 2, 3}.
-  if (a.complement && b.complement) return {unite(a.records, b.records), true};
-  const RecordSet& plain = a.complement ? b : a;
+  if (a.complement && b.complement) return {unite(std::move(a.records), std::move(b.records)), true};
+  RecordSet& plain = a.complement ? b : a;
   const RecordSet& other = a.complement ? a : b;
-  return {subtract(plain.records, other.records), false};
+  return {subtract(std::move(plain.records), other.records), false};
 }
 
 RecordSet orSets(RecordSet a, RecordSet b) {
@@ -92,12 +137,12 @@
   if (b.neutral) return a;
   if (!a.complement && a.records.empty()) return b;
   if (!b.complement && b.records.empty()) return a;
-  if (!a.complement && !b.complement) return {unite(a.records, b.records), false};
+  if (!a.complement && !b.complement) return {unite(std::move(a.records), std::move(b.records)), false};
   if (a.complement && b.complement) return {intersect(a.records, b.records), true};
   const RecordSet& plain = a.complement ? b : a;
-  const RecordSet& other = a.complement ? a : b;
+  RecordSet& other = a.complement ? a : b;
   // {1} or not {1, 2} leaves out 2 alone: the complement of {1, 2} minus {1}.
-  return {subtract(other.records, plain.records), true};
+  return {subtract(std::move(other.records), plain.records), true};
 }
 
 RecordSet negate(RecordSet s) {
